Round meshes do not close exactly. The last column of vertices around the y axis should repeat the first, but rounding leaves it slightly off, and the gap grows with the radius. Make the two ends of the seam coincide exactly, on curved walls and on flat caps, so that no sliver of overlap remains there.

Both AddLathe and AddCap run s from 0 to segments inclusive, so the final column is meant to repeat the first one. The comment in AddLathe even promises two columns at the same place. However, the angle for s == segments comes out as 2.0f * Pi, and the float Pi is slightly larger than the real value. The sine of that angle is therefore a tiny positive number instead of zero, and the last column lands just past the first.

Take radius 0.5 and 32 segments. At s = 0 the present lines give a rim position with x = 0.5 and z = 0. At s = 32 the cosine still rounds to 1, but the sine is about 1.75e-7, so z is about 8.7e-8. With radius 1000 the same error is about 1.7e-4. The wall normal picks up the same stray z part. The two sides of the seam then do not share an edge exactly, so the rasteriser's shared-edge guarantee does not apply there, and comparing positions exactly fails to match them.

I reduce s modulo segments before computing the angle, in one small helper that both functions call. At s = 32 of 32 the angle becomes exactly 0, so position and normal equal those at s = 0. At s = 8 the remainder is still 8, so the angle is the same as today. Dropping the closing column and wrapping the indices would also close the seam, but it would change the vertex counts and the triangle loops for no further gain. Computing in double would only shrink the error. The wall and the caps have to change together, because a cylinder uses both, and fixing just one would separate their rims at the seam.

The modulo needs a nonzero segment count, which the existing division needs as well. A test should build a round shape and a disc, then check with exact equality that the first and last vertices of a ring have the same position and normal. A large radius is worth including, since the present error is easiest to see there. Existing checks on extents should be unaffected, because only the closing column moves, and by a rounding error.

@@ -26,6 +26,13 @@
     for (std::size_t i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(Index(base + i));
 }
 
+// Angle of column s around the y axis, for s from 0 to segments inclusive. The closing column
+// wraps to exactly 0: the sine of a float 2 * Pi is not quite zero, which would leave the last
+// column beside the first instead of on it.
+float ColumnAngle(int s, int segments) {
+    return 2.0f * Pi * static_cast<float>(s % segments) / static_cast<float>(segments);
+}
+
 // A grid of (columns + 1) x (rows + 1) vertices closed around the y axis, from a profile:
 // profile(row) gives (radius, y, normal radial part, normal y part).
 struct ProfilePoint {
@@ -40,10 +47,10 @@
     auto base = mesh.vertices.size();
     for (int row = 0; row <= rows; ++row) {
         ProfilePoint p = profile(row);
-        // Runs one past the last segment, so the seam has two columns at the same place and the
-        // triangle loop needs no wrap-around.
+        // Runs one past the last segment, so the seam has two columns at exactly the same place
+        // and the triangle loop needs no wrap-around.
         for (int s = 0; s <= segments; ++s) {
-            float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
+            float angle = ColumnAngle(s, segments);
             float cx = std::cos(angle), cz = std::sin(angle);
             mesh.vertices.push_back({{p.radius * cx, p.y, p.radius * cz},
                                      Vec3{p.normalRadial * cx, p.normalY, p.normalRadial * cz}.Normalized()});
@@ -67,8 +74,10 @@
     auto centre = mesh.vertices.size();
     Vec3 normal{0, up ? 1.0f : -1.0f, 0};
     mesh.vertices.push_back({{0, y, 0}, normal});
+    // The last rim vertex repeats the first. Sharing ColumnAngle with AddLathe keeps the rim on
+    // the edge of a side wall, at the seam too.
     for (int s = 0; s <= segments; ++s) {
-        float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
+        float angle = ColumnAngle(s, segments);
         mesh.vertices.push_back({{radius * std::cos(angle), y, radius * std::sin(angle)}, normal});
     }
     for (int s = 0; s < segments; ++s) {
